The decode tests follow a receiver stamp through to the posted event only for a 1997 date. Receivers send two-digit years, and the point where those switch from the 1900s to the 2000s is not checked at this level. Cover stamps on both sides of that switch, plus a leap day after 2000, checking the posted year, weekday and time, because a wrong century misdates an alarm.

The capture check at the end of the existing type 7 test mentions a 1997 stamp, so the message it decodes is dated in the last century. That exercises one side of the two-digit year rule only. The calendar code documents the rule as 85..99 meaning 1985..1999 and 0..84 meaning 2000..2084, and the decoding step is documented to widen the year and recompute the day of week before it hands the event on. A decoding step that simply added 1900 to every two-digit year would still give the right answer for 1997, yet it would misdate an alarm from any receiver running today.

The cases that matter most are the two neighbours of the switch. A stamp of 31/12/84 should be posted as 31 December 2084, a Sunday, so its record is 2084, 12, 31, 0. A stamp of 31/12/85 should be posted as 31 December 1985, a Tuesday, with weekday 2. At present these tests send neither stamp, so moving the switch by one year would go unnoticed here. With the new test, such a move fails on one of the two stamps, and the trace names which one.

I add 29/02/04 as a third stamp. It should arrive as 29 February 2004, weekday 0. It is a more ordinary date in the 2000s, it depends on the leap day being counted, and it also fixes the day-before-month order, since 29 cannot be a month. I choose 04 rather than the clock's own year 2026 so that the expected date cannot be confused with the date that the clock supplies when a message carries no stamp.

Calling the calendar functions directly would be shorter, but it would only prove the arithmetic. What this fixture can show is that the widened date really reaches add_event, so I go through station_.decode_message, as the reader passes do. The three messages differ in the stamp alone, so a small fixture method builds the message, loads it with terminator 20, sets up a type 7 configuration and runs the hook. The test body is then a table of stamps and expected dates. The digit flags stay at their defaults, because the account text is not what this test is about.

Each round clears posted_ first and asserts exactly one post, so a stamp that stopped the message from decoding would fail there instead of letting the test read a missing element. The time is checked as well: 23:59:01 comes from the message and the 345 milliseconds from the manual clock, and neither should depend on the century. The capture file goes under the clock's month, 202612, whatever the stamp says, so the test makes that one folder once before the loop. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
       posted_.push_back({d, t, std::string(text), std::string(second)});
     };
     InstallDecodeMessage(station_);
+  }
+
+  // Runs the hook on one type 7 message of 23:59:01 on the given dd/mm/yy date.
+  void DecodeStamped(const std::string& date) {
+    PortState state;
+    state.terminator = 20;
+    LoadRing(state, "5011 181234E1300100523:59:01 " + date + "{Front door}\x14");
+    ReceiverConfig config;
+    config.receiver_type = 7;
+    station_.decode_message(1, state, config);
   }
 
   duri::testing::TempDir temp_;
@@ -121,6 +131,27 @@
   EXPECT_EQ(temp_.ReadFile("ORBA/202612.Evt/event.txt"), message + "\r\n");
 }
 
+TEST_F(DecodeMessageTest, TwoDigitStampYearsArePostedInTheRightCentury) {
+  temp_.MakeDir("ORBA/202612.Evt");
+  // 84 is the last year read as 20xx and 85 the first read as 19xx.
+  const struct {
+    const char* stamp;
+    DateRecord date;
+  } cases[] = {
+      {"31/12/84", {2084, 12, 31, 0}},  // a Sunday
+      {"31/12/85", {1985, 12, 31, 2}},  // a Tuesday
+      {"29/02/04", {2004, 2, 29, 0}},   // a leap day, a Sunday
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.stamp);
+    posted_.clear();
+    DecodeStamped(expected.stamp);
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].date, expected.date);
+    EXPECT_EQ(posted_[0].time, (TimeRecord{23, 59, 1, 345}));
+  }
+}
+
 TEST_F(DecodeMessageTest, HeartbeatIsNotPosted) {
   PortState state;
   state.terminator = 20;
